StartInput is meant to give every fuzz input the same starting state, so that a saved input replays alone. Today it resets only the settings tick of the host record. Other record fields, keys that an input leaves held, a keyboard layout it switches to and the thread's last error all carry over into the next input. A finding can then depend on an earlier input and fail to reproduce. Each input should start with a fresh host record, no keys down, the layout that was current when the fuzz host was set up, and no last error.

StartInput exists so that inputs do not depend on each other. It removes the key maps, switches the profile cache off, resets the reference host and clears the memory files. Then it points g_pMain at the record and sets dwSettingsTick to 0. That tick is the only field of the record it touches, although the FuzzHost constructor also fills cbSize, dwVersion and szBasePath. Those three are written once per process and never again.

That matters because HostRecord returns a non-const reference to tagKQMain, so a harness may change any field for one input. Take an input that sets dwHostFlags to 5 and empties szBasePath. Under the present lines the next StartInput sets the tick to 0 and leaves the other two as they are, so the next input starts with flags of 5 and no base path. The settings reader takes the all-users folder from that record, while the store has its own copy through SetBasePath. The two could then look in different places, and a comparison between them would report a difference that the current input did not cause.

The keyboard has the same problem. The key state is process-wide and changes only through SendInput, and the keyboard manager reads the held modifiers when it dispatches. If an input presses VK_RSHIFT and ends without releasing it, nothing in StartInput puts the key up again. The next input then starts with Shift held, and its key lookups go to another modifier table. The current layout and the calling thread's last error are also state outside the manager, and the reset does not touch them either.

For the record, I want a single description of its starting contents. If I repeated the constructor's assignments in StartInput, the two copies could drift apart. I prefer a small function, NewRecord, that returns a zeroed record with the size, version and base folder filled in. The member initialiser and StartInput both use it. Assigning a whole record also covers the fields that nobody thinks to list, such as pHostData and szProductName, and it makes the separate tick assignment unnecessary.

The record must keep its address, because the manager is constructed with &record and g_pMain points to it. Assigning over the existing object does that, whereas rebuilding the whole FuzzHost would not be safe without more care. I also move this step to the beginning of StartInput. MapperCacheUserProfile clears the cache, and that clearing writes the settings tick through g_pMain, so the pointer should already name our own record when it runs. The tick is zero in a new record, and clearing the cache also sets it to 0.

For the keys, I walk the virtual key codes from 1 to 0xFF, query each one and send a key-up for any that reports bit 15. Querying has a second benefit: it clears the bit that says the key went down since the previous query. A key that an input pressed and released again would otherwise still leave that trace behind. This is why the loop queries every code and does not stop at the modifiers, even though they are the ones that change a lookup.

The generic modifiers need a closer look. VK_SHIFT is down while either side is down, and a key-up sent for it counts as the left key. With only VK_RSHIFT held, the loop finds VK_SHIFT down at 0x10 and sends a release that changes nothing on the right side. It then reaches VK_RSHIFT at 0xA1, finds it down and releases it under its own code. With VK_LSHIFT held, the release at 0x10 already puts it up, and the query at 0xA0 clears its remaining bit. Both cases end with no Shift key down, so the generic codes need no special branch.

For the layout, I record the one that is current when the FuzzHost is constructed and go back to it, instead of loading the US layout by name. A harness that deliberately chooses a layout before it first uses the fuzz host keeps its choice, and an input that switches layouts affects only itself. The activation is skipped when the layout is already the right one, which should be the usual case.

The last error is set to ERROR_SUCCESS as the final step of StartInput, because the calls before it may set an error of their own. A harness that checks GetLastError after a refused write then sees only what its own input produced.

The cost is 255 state queries and one copy of the record per input. On the POSIX platform layer the queries should be cheap next to the parsing that an input triggers, and SendInput runs only for keys that are down. One consequence for harness authors is that a record field set once, before the first StartInput, no longer survives it. Such a field has to be set after StartInput for each input, and it is worth checking that no harness relies on the old behaviour.

A test should run StartInput, press VK_RSHIFT and VK_CONTROL, set dwHostFlags, empty szBasePath, activate the test layout and set a last error. After FinishInput and another StartInput, it should read the last error first and expect ERROR_SUCCESS. It should then find both keys up, the flags 0, the base path equal to the base folder, and the earlier layout current. A second case should press and release a key in one input and check that bit 0 of its state is clear in the next.

@@ -4,6 +4,7 @@
 
 #include "host/session.h"
 #include "host/settings_store.h"
+#include "platform/win32.h"
 #include "refhost/reference_host.h"
 #include "settings/settings_reader.h"
 
@@ -14,21 +15,60 @@
 constexpr const WCHAR* kUserFolder = TEXT("/fuzz/user");
 constexpr const WCHAR* kBaseFolder = TEXT("/fuzz/base");
 
+// The virtual key codes that can name a key.
+constexpr int kFirstVirtualKey = 1;
+constexpr int kLastVirtualKey = 0xFF;
+
+// The host record as every input finds it: size, version and base folder set,
+// everything else zero.
+tagKQMain NewRecord()
+{
+    tagKQMain record{};
+    record.cbSize = sizeof record;
+    record.dwVersion = KQMAIN_VERSION;
+    const std::basic_string_view<WCHAR> base(kBaseFolder);
+    std::copy(base.begin(), base.end(), record.szBasePath);
+    return record;
+}
+
 struct FuzzHost {
     FuzzHost()
     {
         CSessionManager::SetCurrentUserPath(kUserFolder);
         CSiteManager::SetBasePath(kBaseFolder);
-        record.cbSize = sizeof record;
-        record.dwVersion = KQMAIN_VERSION;
-        const std::basic_string_view<WCHAR> base(kBaseFolder);
-        std::copy(base.begin(), base.end(), record.szBasePath);
         g_pMain = &record;
     }
 
-    tagKQMain record{};
+    tagKQMain record = NewRecord();
     CKeyMapManager manager{&record};
+    // The layout that was current when the host was made; every input starts with it.
+    const HKL layout = GetKeyboardLayout(0);
 };
+
+// Releases every key that an input left down. Every key is queried, because the
+// query also clears the key's "went down since the previous query" bit. The
+// release of a generic modifier counts for its left key; a right key that is
+// held is released under its own code, later in the loop.
+void ReleaseKeys()
+{
+    for (int key = kFirstVirtualKey; key <= kLastVirtualKey; ++key) {
+        if ((GetAsyncKeyState(key) & 0x8000) == 0) {
+            continue;
+        }
+        INPUT release{};
+        release.type = INPUT_KEYBOARD;
+        release.ki.wVk = static_cast<WORD>(key);
+        release.ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(1, &release, static_cast<int>(sizeof release));
+    }
+}
+
+void RestoreLayout(HKL layout)
+{
+    if (GetKeyboardLayout(0) != layout) {
+        ActivateKeyboardLayout(layout, 0);
+    }
+}
 
 FuzzHost& Host()
 {
@@ -61,12 +101,17 @@
 void StartInput()
 {
     FuzzHost& host = Host();
+    // First, since clearing the profile cache writes through g_pMain.
+    host.record = NewRecord();
+    g_pMain = &host.record;
     host.manager.UnregisterAll();
     MapperCacheUserProfile(0);
     RefHost_Reset();
     ClearMemoryFiles();
-    g_pMain = &host.record;
-    host.record.dwSettingsTick = 0;
+    ReleaseKeys();
+    RestoreLayout(host.layout);
+    // Last, since the calls above may set an error of their own.
+    SetLastError(ERROR_SUCCESS);
 }
 
 void FinishInput()
